Several frequency graph tests would pass against a graph that gets the filter sum or the warning wrong. The test for a sum of bands passes in one band. Each band used for a sum has the same gain at every frequency, so evaluating it at the wrong frequency goes unnoticed. The warning test cannot tell one box per recalculation from one box per measured point. Nothing shows that a refresh picks up changed device bands, or that those bands override bands handed in. Please make the tests catch these faults while keeping the existing checks.

The warning count is the clearest fault. The recalculation test measures two points, calls setMeasurement() and then refresh(), and only afterwards compares the number of recorded boxes with row.boxes, which is 2 for the 6.01 dB row. The comment there claims one box per recalculation and not per point. With two points and two recalculations, the number 2 cannot support that claim.

Take the 6.01 dB row and imagine a graph that opens one box per point in setMeasurement() and none in refresh(). It records 2 boxes and then 0, so the total is 2 and the present test passes. A graph that behaves as the comment says records 1 and then 1, which is also 2. The two behaviours give the same result.

I remove the ambiguity in two ways. The measurement gets a third point at 5000 Hz, and the count is read once after setMeasurement() and again after refresh(). The boxes column then means boxes per recalculation, so the 6.01 dB row holds 1. A correct graph gives 1 and then 2. The imagined faulty one gives 3 at the first check and fails.

Either measure alone would already catch that particular fault. I want both, because they fail for different reasons: the third point separates points from calls in the total, while the intermediate count says which call raised the box. The rows that expect no box benefit too, since the intermediate check shows that setMeasurement() alone stays silent.

The third point also has to appear in the other expectations of that test. The size checks move from 2 to 3, the measured levels gain 4 dB at 5000 Hz, and the corrected level there is the row's sum plus 4, which is 10 in the 6 dB row. The existing values for 100 Hz and 1000 Hz keep their tolerances.

The second weakness is in FilterSumIsTheSumOfTheBands. It passes a single band with a factor of two and expects 6.0206 dB at all 544 entries. A graph that used only the first band, or only the last, would satisfy it. I keep that part, because it ties the result to a constant worked out by hand, and follow it with three bands whose contributions all differ.

The three bands are the doubling band, a flat band of -2.5 dB and a band whose level falls with frequency. If the first is dropped, the sum is 6.0206 dB too low, and if the second is dropped, it is 2.5 dB too high. Counting either twice moves the sum by the same amount in the other direction, far outside the tolerance of 1.0e-4.

The falling band is needed for another reason. flatBand() gives the same level at every frequency by design, so a sum made only of such bands cannot reveal at which frequency the graph evaluates them. I therefore want a first-order low-pass with a0 = 1, a1 = -0.9 and b0 = 0.1. Its numerator and denominator are both 0.1 at 0 Hz, so it starts at 0 dB, and at the default sample rate of 96 kHz it reaches about -1.4 dB at 1000 Hz and -10.2 dB at 5000 Hz.

For the expected values I use getMagnitudeDb() of that band at the frequency of each point. The response of a single band belongs to FilterBand, while the graph is responsible for picking the right frequency and adding the levels up. Repeating the biquad formula in this test would mostly check the copy. To be sure the comparison is not empty, I also require the level at the high end to lie more than 6 dB below the level at the low end.

The same question arises when the graph sums the model's bands itself. With a flat 3 dB band and the falling one, the three measured points should show roughly 3.0, 1.6 and -7.2 dB. If every band were evaluated at 100 Hz by mistake, all three would come out near 3.0. Since the corrected curve is the measurement plus the sum, I check it in the same loop, and none of these sums comes near the warning limit.

The third gap is which bands count. The table of rows sets model.filterList before setMeasurement(), so by the time refresh() runs, the sums are already right. If refresh() left the curves alone, the sum comparison would still hold. A separate test measures with 5 dB in the model, changes the model to 2 dB and refreshes. The sum must then be 2 dB and the corrected levels -1, 3 and 6.

The same test then hands in a band of -4 dB through setFilters(). The graph with a node recalculates from the device, so 2 dB at the three measured frequencies has to remain. In the test against the simulated monitor, setFilters() currently receives an empty list, and an empty list sums to 0 dB just as the monitor's bands do. Passing 5 dB there makes the two sources distinguishable, and the expected zeros can then only come from the monitor.

The comment in that monitor test says that the sum keeps the three measured frequencies, but the check reads levels only, so it really confirms a count of three. Comparing the frequencies as well makes the statement true of the test. A small reader beside levels() does this and treats a null curve as an empty result, so a missing curve appears as a failed comparison here too.

I deliberately leave out a case where only one of the measured points exceeds 6 dB. It is probably enough to trigger the warning, but the wording of the existing checks does not settle it, and this work should pin down behaviour that is already stated. For the same reason the bands handed in beside a node stay below 6 dB, so the expectation of no box does not rest on whether setFilters() itself could warn. The component needs no change for any of this.

@@ -61,6 +61,17 @@
     return values;
 }
 
+// The frequencies of the points, in the same order as levels() and with the same answer for a null
+// curve.
+std::vector<float> frequencies (const ResponseCurve* curve)
+{
+    std::vector<float> values;
+    if (curve != nullptr)
+        for (const auto& point : curve->points())
+            values.push_back (point.frequency);
+    return values;
+}
+
 // Searches the direct children by component name. The result is null both when no child has the
 // name and when the child that has it is not a label.
 juce::Label* readOut (FrequencyGraphComponent& graph, const juce::String& name)
@@ -80,6 +91,20 @@
     band.type = "COEFF";
     band.a0 = 1.0;
     band.b0 = std::pow (10.0, dB / 20.0);
+    return band;
+}
+
+// A band whose level falls with the frequency, so a sum taken at the wrong frequency shows up. A
+// flat band cannot reveal that.
+FilterBand slopingBand()
+{
+    // A first-order low-pass, 0.1 / (1 - 0.9 z^-1): 0 dB at 0 Hz, and at the default sample rate of
+    // 96 kHz about -1.4 dB at 1000 Hz and -10.2 dB at 5000 Hz.
+    FilterBand band;
+    band.type = "COEFF";
+    band.a0 = 1.0;
+    band.a1 = -0.9;
+    band.b0 = 0.1;
     return band;
 }
 
@@ -219,6 +244,20 @@
     // A constant factor of two is 20 * log10(2) = 6.0206 dB at every frequency.
     for (const float sum : sums)
         EXPECT_NEAR (sum, 6.0206f, 1.0e-4f);
+
+    // Three bands that all differ, so that a band left out or counted twice changes the result.
+    graph.setFilters ({ doubling, flatBand (-2.5), slopingBand() });
+    const auto* curve = shownCurve (graph, "Filter Sum");
+    ASSERT_NE (curve, nullptr);
+    const auto& points = curve->points();
+    ASSERT_EQ (points.size(), 544u);
+    for (const auto& point : points)
+    {
+        const float expected = 6.0206f - 2.5f + slopingBand().getMagnitudeDb (point.frequency);
+        EXPECT_NEAR (point.level, expected, 1.0e-4f) << point.frequency;
+    }
+    // The slope is really there, so the comparison above depends on the frequency.
+    EXPECT_LT (points.back().level, points.front().level - 6.0f);
     // No node, no recalculation: nothing warns.
     EXPECT_TRUE (prompts.shown.empty());
 }
@@ -340,7 +379,11 @@
 {
     // The sum and corrected columns are zero on purpose: with a node they are recalculated from
     // the model's bands, so the values expected below cannot come from this input.
-    const std::vector<MeasurementPoint> measured { { 100.0f, -3.0f, 0.0f, 0.0f }, { 1000.0f, 1.0f, 0.0f, 0.0f } };
+    // There are three points but two recalculations per row, so that a box per point cannot pass
+    // for a box per recalculation.
+    const std::vector<MeasurementPoint> measured { { 100.0f, -3.0f, 0.0f, 0.0f },
+                                                   { 1000.0f, 1.0f, 0.0f, 0.0f },
+                                                   { 5000.0f, 4.0f, 0.0f, 0.0f } };
     FilterBand disabled = flatBand (3.0);
     disabled.enabled = false;   // counted all the same
     // The limit itself does not warn; only a sum above 6 dB does. The second row reaches 6 dB only
@@ -350,11 +393,11 @@
         const char* name;
         std::vector<FilterBand> bands;
         float sum;
-        size_t boxes;   // after setMeasurement and one refresh
+        size_t boxes;   // for each recalculation
     } rows[] = {
         { "exactly 6 dB", { flatBand (6.0) }, 6.0f, 0 },
         { "two bands of 3 dB", { flatBand (3.0), disabled }, 6.0f, 0 },
-        { "6.01 dB", { flatBand (6.01) }, 6.01f, 2 },
+        { "6.01 dB", { flatBand (6.01) }, 6.01f, 1 },
         { "no bands", {}, 0.0f, 0 },
     };
     for (const auto& row : rows)
@@ -367,23 +410,28 @@
         // holds at that moment.
         model.filterList = row.bands;
         graph->setMeasurement (measured);
+        // Counted here as well as after refresh(), because the total alone would not tell which of
+        // the two calls raised a box.
+        EXPECT_EQ (rig.prompts.shown.size(), row.boxes);
         graph->refresh();
 
         const auto sums = levels (shownCurve (*graph, "Filter Sum"));
-        ASSERT_EQ (sums.size(), 2u);
+        ASSERT_EQ (sums.size(), 3u);
         EXPECT_NEAR (sums[0], row.sum, 1.0e-5f);
         EXPECT_NEAR (sums[1], row.sum, 1.0e-5f);
+        EXPECT_NEAR (sums[2], row.sum, 1.0e-5f);
         const auto correctedLevels = levels (shownCurve (*graph, "Corrected"));
-        ASSERT_EQ (correctedLevels.size(), 2u);
-        // Corrected is measurement plus sum: in the 6 dB row, -3 + 6 = 3 at 100 Hz and 1 + 6 = 7
-        // at 1000 Hz.
+        ASSERT_EQ (correctedLevels.size(), 3u);
+        // Corrected is measurement plus sum: in the 6 dB row, -3 + 6 = 3 at 100 Hz, 1 + 6 = 7 at
+        // 1000 Hz and 4 + 6 = 10 at 5000 Hz.
         EXPECT_NEAR (correctedLevels[0], row.sum - 3.0f, 1.0e-5f);
         EXPECT_NEAR (correctedLevels[1], row.sum + 1.0f, 1.0e-5f);
-        EXPECT_EQ (levels (shownCurve (*graph, "Measurement")), (std::vector<float> { -3.0f, 1.0f }));
-
-        // One box per recalculation, not per point: in the 6.01 dB row both points exceed the
+        EXPECT_NEAR (correctedLevels[2], row.sum + 4.0f, 1.0e-5f);
+        EXPECT_EQ (levels (shownCurve (*graph, "Measurement")), (std::vector<float> { -3.0f, 1.0f, 4.0f }));
+
+        // One box per recalculation, not per point: in the 6.01 dB row all three points exceed the
         // limit, yet setMeasurement() and refresh() add one box each.
-        ASSERT_EQ (rig.prompts.shown.size(), row.boxes);
+        ASSERT_EQ (rig.prompts.shown.size(), 2 * row.boxes);
         for (const auto& box : rig.prompts.shown)
         {
             EXPECT_EQ (box.kind, uitest::ScriptedPrompts::Kind::asyncBox);
@@ -392,6 +440,59 @@
             EXPECT_EQ (box.text, kWarningText);
         }
     }
+}
+
+TEST_F (GraphWithNode, RecalculationEvaluatesTheBandsAtTheMeasuredFrequencies)
+{
+    model.filterList = { flatBand (3.0), slopingBand() };
+    graph->setMeasurement (kThreePoints);
+
+    const std::vector<float> measuredFrequencies { 100.0f, 1000.0f, 5000.0f };
+    const std::vector<float> measuredLevels { -3.0f, 1.0f, 4.0f };
+    EXPECT_EQ (frequencies (shownCurve (*graph, "Filter Sum")), measuredFrequencies);
+    EXPECT_EQ (frequencies (shownCurve (*graph, "Corrected")), measuredFrequencies);
+
+    const auto sums = levels (shownCurve (*graph, "Filter Sum"));
+    const auto correctedLevels = levels (shownCurve (*graph, "Corrected"));
+    ASSERT_EQ (sums.size(), 3u);
+    ASSERT_EQ (correctedLevels.size(), 3u);
+    for (size_t i = 0; i < sums.size(); ++i)
+    {
+        const float expected = 3.0f + slopingBand().getMagnitudeDb (measuredFrequencies[i]);
+        EXPECT_NEAR (sums[i], expected, 1.0e-4f) << i;
+        EXPECT_NEAR (correctedLevels[i], measuredLevels[i] + expected, 1.0e-4f) << i;
+    }
+    // About 3 dB at 100 Hz and -7.2 dB at 5000 Hz.
+    EXPECT_LT (sums[2], sums[0] - 6.0f);
+    EXPECT_TRUE (rig.prompts.shown.empty());
+}
+
+TEST_F (GraphWithNode, TheModelsCurrentBandsReplaceEarlierAndPassedInOnes)
+{
+    const auto expectTwoDecibels = [this]
+    {
+        const auto* curve = shownCurve (*graph, "Filter Sum");
+        EXPECT_EQ (frequencies (curve), (std::vector<float> { 100.0f, 1000.0f, 5000.0f }));
+        for (const float sum : levels (curve))
+            EXPECT_NEAR (sum, 2.0f, 1.0e-5f);
+    };
+
+    // The bands change after the measurement, so only refresh() can bring the new sum.
+    model.filterList = { flatBand (5.0) };
+    graph->setMeasurement (kThreePoints);
+    model.filterList = { flatBand (2.0) };
+    graph->refresh();
+    expectTwoDecibels();
+    const auto correctedLevels = levels (shownCurve (*graph, "Corrected"));
+    ASSERT_EQ (correctedLevels.size(), 3u);
+    EXPECT_NEAR (correctedLevels[0], -1.0f, 1.0e-5f);
+    EXPECT_NEAR (correctedLevels[1], 3.0f, 1.0e-5f);
+    EXPECT_NEAR (correctedLevels[2], 6.0f, 1.0e-5f);
+
+    // Bands handed in give way to the model's in the recalculation that follows.
+    graph->setFilters ({ flatBand (-4.0) });
+    expectTwoDecibels();
+    EXPECT_TRUE (rig.prompts.shown.empty());
 }
 
 TEST_F (GraphWithNode, WithoutMeasuredPointsNothingIsSummedOrShown)
@@ -468,9 +569,11 @@
         FrequencyGraphComponent graph (node, &rig.controller());
         graph.setMeasurement (kThreePoints);
         graph.refresh();
-        graph.setFilters ({});
+        // The monitor's own bands sum to 0 dB, so the 5 dB handed in here must leave no trace.
+        graph.setFilters ({ flatBand (5.0) });
         // With a node the sum keeps the three measured frequencies after setFilters(), where a
         // graph without one switches to the 544 entry table.
+        EXPECT_EQ (frequencies (shownCurve (graph, "Filter Sum")), (std::vector<float> { 100.0f, 1000.0f, 5000.0f }));
         EXPECT_EQ (levels (shownCurve (graph, "Filter Sum")), (std::vector<float> { 0.0f, 0.0f, 0.0f }));
     }
     EXPECT_TRUE (rig.controllerRig.network().log().empty());
